`quillox config get` prints a value that a script can pipe onwards, but `config set` takes its value from the argument list alone, and a single `-` is taken as the value itself. Let `config set KEY -` take the value from standard input, so that what `get` prints can be piped straight back in. If no input arrives at all, the command should fail and leave the stored setting alone.

At present `set` hands `request.value` to `setConfigurationText` whatever it holds, so `-` has no special meaning there. Yet `standardStream` already names `-` as the stand-in for a standard stream, and `Machine` already carries an `in` stream. `get` ends its output with `"\n"` after `configurationText`, whose text is meant to be what `setConfigurationText` accepts. The two commands are therefore almost a pair, and what is missing is a way for `set` to receive that output.

I make `set` compare the value with `standardStream` and, on a match, read standard input to its end through a small helper, `pipedValue`. Reading one line with `std::getline` would be shorter, but it would cut off a text value that contains a line break. Trimming all white space would alter texts that are meant to be taken verbatim. So the helper removes at most one final `\n`, which is exactly what `get` adds. A carriage return stays, because `get` never adds one.

The case that needs most care is empty input. In a pipeline such as `get` into `set`, a `get` that fails writes nothing to standard output, and `set` would then replace a good value with an empty text. An empty value printed by `get`, however, still arrives as a lone `\n`. The helper can tell these apart: no characters at all gives `std::nullopt`, and a lone `\n` gives an empty string. For the first, `set` returns `exitFailure` with one line through `fail`, since that code stands for something that could not be read. The input is read before `load`, so a slow producer does not leave `set` holding an old copy of the settings while it waits.

Take `localEntry` with the argument `-` and the input `start.html\n`. Today the input is ignored and `setConfigurationText` receives `-`, which as a text is probably stored as the entry page. With the change it receives `start.html`. For `idleResetSeconds` with the input `300\n`, it receives `-` today, which is probably refused as a number, and `300` afterwards. The meaning of a typed `-` does change, but that value stays reachable: piping `-\n` into `set` gives the text `-`, because what was read is not compared with `standardStream` again. Any other argument goes on as typed, without touching the input.

A test should pin down a piped value with and without its final `\n`, a lone `\n` as the empty text, and a piped `-`. It should also check that empty input gives `exitFailure`, one line on `err` and an unchanged store. An invalid piped value should still end in `exitUsage` with the objection. `RunCommandLine.cpp` already passes `std::cin`, so the construction of `ConfigCommand` needs nothing new. It still has to be checked that `CommandLine::parse` lets `-` through as the value of `set`, and the help text should probably mention it as well.

@@ -24,6 +24,20 @@
 
     constexpr std::string_view passwordKey = "exitPassword";
     constexpr std::string_view standardStream = "-";
+
+    /// All of `in` as a value for `set`, without the one line end that `get` prints after a value.
+    /// None when nothing arrives at all, as from a failed command in front of a pipe; an empty
+    /// value is a line end alone.
+    std::optional<std::string> pipedValue(std::istream& in)
+    {
+        std::string value(
+            std::istreambuf_iterator<char> { in }, std::istreambuf_iterator<char> {});
+        if (value.empty())
+            return std::nullopt;
+        if (value.back() == '\n')
+            value.pop_back();
+        return value;
+    }
 
 } // namespace
 
@@ -91,9 +105,18 @@
 
 int ConfigCommand::set(const ConfigRequest& request)
 {
+    auto value = request.value;
+    // "-" takes the value from standard input, so that the output of get can be piped in. It is
+    // read before load, so that waiting for it does not make the loaded copy old.
+    if (value == standardStream) {
+        auto piped = pipedValue(m_machine.in);
+        if (!piped)
+            return fail(exitFailure, "cannot read a value from standard input");
+        value = std::move(*piped);
+    }
     auto configuration = load();
     // An objection returns before store, so nothing is written.
-    if (const auto objection = setConfigurationText(configuration, *request.key, request.value))
+    if (const auto objection = setConfigurationText(configuration, *request.key, value))
         return fail(exitUsage, *objection);
     return store(configuration);
 }
